When a song list has no "list_pic" of its own, GetPlayList hands the host an empty info.list_pic, even if the same answer holds pictures that would do as a cover. The host cannot fill the gap, because the songs of a list are delivered without pictures. In that case, info.list_pic should hold another size of the list's own picture or, on the page at offset 0, the picture of the first delivered song that has one. Later pages should not borrow from their songs. A "list_pic" that the service sends must arrive unchanged.

ParseResult fills info.list_pic with the text of the "list_pic" member of "result.info" and nothing else. If that member is missing or is an empty string, ToString gives an empty text and the host has no cover to draw. Yet the same answer also carries "songlist", which is passed to AppendPlayListSongs a few lines further down, and its elements probably have pictures of their own.

The host cannot repair this from the typed result. The songs are read with SongReading::kListSong, and that reading leaves the picture fields of PlayListSong empty; only album songs get them. By the time `completed` fires, the song pictures exist only in the raw response_text. ParseResult is therefore the natural place for a substitute, because it still holds the parsed answer.

I could instead read the list's songs as kAlbumSong so that pic_big and pic_small are filled, and leave the choice to the host. That would also change artist_id, since an album song keeps the whole id text while a list song keeps the first id only. Callers that rely on the single id would break, so I leave the song reading alone and take the picture straight from the JSON elements.

The order of preference matters. A "list_pic" with any text in it wins and is returned as it is. Next comes LargePicture applied to the list record, because a picture of the list itself is a better cover than a song's. This helper comes from json_access.h, which is already included, and it returns the nearest size that is present or an empty text. I do not know that the service sends other sizes for a list, so that step still has to be checked against real answers. If no such sizes are there, it yields an empty text and the search moves on.

The last step is to borrow from the songs, and I limit it to offset 0. Each page is a separate answer with its own "songlist". Without the limit, the page at offset 100 would offer the picture of a song from the middle of the list, and the same list would get a different cover on each page. With it, a later page of a list without any picture of its own keeps an empty list_pic, as it has now. How GetAllPlayListSongs combines the info of several pages still has to be checked: if it keeps the info of the last page, the borrowed cover is lost there, which is no worse than today.

A song without an id is dropped from `songs`, so its picture should not represent the list either. The search skips an element whose "song_id" reads as empty, and the cover then always belongs to a song that the host actually receives. A "songlist" that is not an array gives an empty text, because the IsArray check comes before as_array, which would otherwise throw and fail a call that succeeds today. The search ends at the first picture found, and it does not start at all when the list has its own.

Take an answer at offset 0 with "list_pic" set to "" and no other picture in the list record. Its songs are 11, for which LargePicture gives an empty text, and 12, for which it gives "b.jpg". The present code sets info.list_pic to the empty text; the new code sets it to "b.jpg". If "list_pic" is "a.jpg", both give "a.jpg". If the same picture-less answer arrives for offset 100, both give the empty text.

Little else has to move. "songlist" now has two readers, so it becomes a local reference next to `list` and `owner`, and AppendPlayListSongs receives the same value as before. The condition around that call is otherwise untouched, so an answer without songs is still logged and the info read before it stays. The comment at the top of the source describes where each field comes from, so it has to mention the substitute. The helper functions return std::wstring, and I include <string> for that directly. The one difference that a caller can notice is that info.list_pic may hold a picture where it was empty. The description of list_pic in the public header stays accurate enough, as the field is still the picture to show for the list.

Tests should pin the order of preference: a sent "list_pic" beats every substitute, and another size in the list record beats a song's picture. They should also cover a first song without a picture followed by one that has it, a song with a picture but no id, a "songlist" that is not an array, and the same answer at offset 0 and at offset 100. One more check is worthwhile: pic_big and pic_small of the delivered songs stay empty even when the cover was borrowed from one of them.

@@ -1,12 +1,16 @@
 /*
  * Fetches one page of a song list under the account session. ParseResult takes counters and the
  * share address from "result", list fields from "result.info", and the owner from its "userinfo".
- * It then appends the list songs, and a page that yields none is logged with secrets masked.
+ * A list without a "list_pic" gets another size of its own picture or, on the first page, the
+ * picture of one of its songs.
+ * ParseResult then appends the list songs, and a page that yields none is logged with secrets
+ * masked.
  */
 #include "lumoapi/diy/get_playlist.h"
 
 #include <glog/logging.h>
 
+#include <string>
 #include <utility>
 
 #include "base/string_utils.h"
@@ -24,6 +28,31 @@
 
 // The page size the service is always asked for.
 constexpr int kPageSize = 100;
+
+// The picture of the first song in `songlist` that has one. Songs without an id are passed over,
+// as they are dropped from the result too. Empty when `songlist` is not an array or when no song
+// in it qualifies.
+std::wstring FirstSongPicture(const web::json::value& songlist) {
+  if (!IsArray(songlist)) return {};
+  for (const web::json::value& song : songlist.as_array()) {
+    if (ToString(Member(song, "song_id")).empty()) continue;
+    std::wstring picture = LargePicture(song);
+    if (!picture.empty()) return picture;
+  }
+  return {};
+}
+
+// The picture to show for a list, in this order: its "list_pic" as sent, another size of its own
+// picture, the picture of a song. Only the page at offset 0 borrows from its songs: any other page
+// would name a song from the middle of the list, and a different one each time.
+std::wstring ListPicture(const web::json::value& list, const web::json::value& songlist,
+                         unsigned int offset) {
+  std::wstring picture = ToString(Member(list, "list_pic"));
+  if (!picture.empty()) return picture;
+  picture = LargePicture(list);
+  if (!picture.empty() || offset != 0) return picture;
+  return FirstSongPicture(songlist);
+}
 
 }  // namespace
 
@@ -52,6 +81,7 @@
   const web::json::value& result = Member(answer, "result");
   const web::json::value& list = Member(result, "info");
   const web::json::value& owner = Member(list, "userinfo");
+  const web::json::value& songlist = Member(result, "songlist");
   // The whole list's song count, which GetAllPlayListSongs compares with offset to decide on
   // another page. A missing count reads as 0, which ends that paging.
   song_num = ToInt(Member(result, "song_num"), 0);
@@ -64,7 +94,8 @@
   info.username = ToString(Member(owner, "username"));
   info.userpic = ToString(Member(owner, "userpic"));
   info.list_id = ToString(Member(list, "list_id"));
-  info.list_pic = ToString(Member(list, "list_pic"));
+  // The songs are delivered without pictures, so the host could not find a substitute itself.
+  info.list_pic = ListPicture(list, songlist, offset);
   info.list_title = ToString(Member(list, "list_title"));
   info.list_tag = ToString(Member(list, "list_tag"));
   info.list_desc = ToString(Member(list, "list_desc"));
@@ -72,8 +103,7 @@
   info.lastmodify = ToString(Member(list, "lastmodify"));
   // Returns quietly only when songlist is an array and songs holds at least one song afterwards.
   // Otherwise it logs, and the info read above stays.
-  if (AppendPlayListSongs(Member(result, "songlist"), SongReading::kListSong, songs) &&
-      !songs.empty()) {
+  if (AppendPlayListSongs(songlist, SongReading::kListSong, songs) && !songs.empty()) {
     return;
   }
   // The host reads this line in GBK, attributed to line 70 of the file named here. The answer
